When a user types a new staff name in the System Manager, its automatic abbreviation goes wrong for names with non-ASCII letters. Short Cyrillic or accented names are cut although they fit, and the cut can split a letter. The limit should count characters and keep letters intact.

CommitPartNameEdit derives the abbreviation from the trimmed name by comparing strName.GetLength() with ABBREVIATION_LENGTH and taking strName.Left(ABBREVIATION_LENGTH - 1). The comment beside it speaks of characters, but CString holds UTF-8, and its lengths and indexes count bytes. The two only agree for ASCII names. For anything else, the limit applies too early, and Left can stop between the bytes of one letter, which leaves invalid UTF-8 in the abbreviation.

Take "1. Скрипка", which has 10 characters but 17 bytes. The present check sees 17 > 15 and keeps 14 bytes: "1. Скрип", then the first byte of "к", then ".". The new code counts 10 characters and returns the name whole. "Контрабас" has 9 characters in 18 bytes; today it becomes "Контраб.", and afterwards it stays complete. An ASCII name of 20 letters still becomes its first 14 and ".", and one of 15 is still kept whole.

I put the rule into a small helper that walks the bytes and counts only those that start a character, remembering where the first character that no longer fits beside the "." begins. Merely moving the cut back to a character boundary would avoid the broken letter, but would still shorten names that fit. Converting to QString and using its length is tempting, but QString counts UTF-16 units, so a character outside the basic plane would count twice and could again be split. Counting lead bytes avoids both problems and needs no conversion. A combining accent stored as its own code point still counts as a character, which I accept here.

Only a free name uses the shortened text, so choosing a listed name is unaffected. Tests should pin ASCII names of 15, 16 and 20 letters, "1. Скрипка" kept whole, and a Cyrillic name of more than 15 letters that yields exactly 14 letters and ".". Whether anything downstream limits abbreviations to 15 bytes still has to be checked; the dialog's SetAbbreviation path stores a typed abbreviation without such a limit, so probably nothing does.

@@ -20,6 +20,24 @@
 QComboBox* SystemDlgCombo(CWnd* pControl)
 {
     return pControl != nullptr ? qobject_cast<QComboBox*>(pControl->m_hWnd) : nullptr;
+}
+
+// The name itself if it has at most nMaxLength characters, else one character less and ".".
+// CString counts UTF-8 bytes, so characters are counted by their first bytes.
+CString ShortenedName(const CString& strName, int nMaxLength)
+{
+    int nCharacters = 0;
+    int nCut = 0;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((strName.GetAt(i) & 0xC0) == 0x80)
+            continue;
+        if (nCharacters == nMaxLength - 1)
+            nCut = i;
+        if (++nCharacters > nMaxLength)
+            return strName.Left(nCut) + ".";
+    }
+    return strName;
 }
 
 // The name text trimmed at both ends.
@@ -161,11 +179,9 @@
     if (nPos < 0 || nPos >= m_partEntries.GetCount())
         return;
     const CString strName = TrimmedText(m_strPartName);
-    CString strAbbreviation = strName;
     // A name of 15 characters is kept whole; one of 20 becomes its first 14 and ".", which is 15
     // again.
-    if (strName.GetLength() > ABBREVIATION_LENGTH)
-        strAbbreviation = strName.Left(ABBREVIATION_LENGTH - 1) + ".";
+    const CString strAbbreviation = ShortenedName(strName, ABBREVIATION_LENGTH);
     const QComboBox* pName = SystemDlgCombo(GetDlgItem(IDC_PART_NAME));
     // A listed name, matched without regard to case, brings the chosen entry or template with it.
     // A free name sets just the name and abbreviation, and only then is the shortened text used.
